The panel tests repeat their setup by hand. The loops that cover a surface with one picture are written out three times, the panel's full layout arguments three times, and the copy of the off-screen image onto the window twice. The pixel comparisons for cells cut by an edge are separate loops with their own offset arithmetic. A change to the layout or to a surface has to be made in several tests, and a slip in one is easy to miss. Please state each of these steps once, and keep every existing check and expected value as it is.

The tests in this fixture mostly follow the same script: cover a surface with a picture, lay the panel out, perhaps copy the off-screen image to the window, then read pixels back. The fixture already has `Briques`, `DebutDeNiveau` and `Ecran` for part of that script, but each covers only one exact case. Tests that need a slight variation write the raw calls again.

The clearest repetition is the tiling loop. `Briques` steps 20 across and 16 up with picture 73, the test of the panel before its first layout steps 8 by 8 over the window with picture 78, and the "TRY AGAIN" test does the same inside a small rectangle. Only the surface, the picture, the steps and the rectangle differ, so one helper, `Pave`, can take those as parameters. It uses a corner and a size, because `Differences` already describes its rectangle that way. Its corner is the bottom-left one, since the graphics layer counts y upward.

The two ball loops go column by column, while `Briques` goes row by row. I keep the column order in `Pave`, because ball pictures drawn every 8 pixels may overlap, and their order then decides which pixels end on top. The bricks are probably exactly 20 by 16, the size of a field cell, so they tile without overlap and their order has no effect. Even if they did overlap, the tests compare images that are filled the same way, so no expectation depends on it.

Every call to `Briques` passes `idmemoire`. The parameter suggests a choice that no test makes, so I remove it and let the comment say that the off-screen image is what gets filled. A test that wants another surface can call `Pave` directly, as the two ball cases do.

The layout call is the next repetition. `ScoreAfficheInit` takes eight arguments, and the same first seven appear in `DebutDeNiveau`, in the background test and in the test with the missing background picture. Only the last one varies: 108 twice and 110 once. With three copies, a reader has to compare the arguments to see that the missing picture is the only difference. A helper `MetEnPage(idfond)` makes that difference the whole call.

I considered putting the `ASSERT_EQ` inside that helper and decided against it. A fatal assertion in gtest returns only from the function that contains it, so the background test would carry on after a failed layout unless it also used `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the assertion in the caller. The background test and the missing-picture test still stop at once, and `DebutDeNiveau` still leaves before painting. It also lets one helper serve both the expected 0 and the expected 4.

The panel header has named constants for most of these layout arguments, and using them is tempting. I leave the literal numbers in place. The tests read back positions such as 380, 568 and 578 as plain numbers, and a layout written independently of the header's constants is a slightly stronger check. Changing that would be a separate decision from removing repetition.

The copy from `idmemoire` to `iddessin` appears in `DebutDeNiveau` and again in the loop of the values test, with identical arguments. That loop's comment already calls it "the repaint", so the helper is named `Repeint`. Similarly, `Ecran` gets a counterpart `Memoire`, because several tests spell out `ImageSurface(m.idmemoire)`. With both in place, several tests no longer need their local reference `m`. The test before the first layout keeps it, since it still names `m.iddessin`.

The test that draws one character over another builds two screens: a level start with only the new text, and a level start with the old text followed by the new one. The seven lines that do this hide the point of the comparison. `EcranAvec` takes the texts to print in order and returns the window, so the two images become `{c.nouveau}` and `{c.ancien, c.nouveau}`. For the case "8" then "1", the present code prints "1" on a fresh screen, then prints "8" and "1" on another fresh screen, all at (410, 108). The new code makes the same prints in the same order. `std::initializer_list` needs no new include, because the standard has `<string>` provide it.

The last repetition is in the background test. `PointAllume` compares a whole 6 by 6 square and returns false outside the image, so it cannot check a cell that the surface's edge cuts. The test therefore compares pixels in three small loops. One writes the screen column as `578 + c` and the picture column as `c`, while the other two write the screen column as `c` and subtract 572 or 578. They all express the same idea: a cell has its left edge at some x, and only certain columns of it can be seen.

`VerifieCoupe` states that idea directly. It takes the cell's left edge, its top row, and the first and past-the-last visible columns. For the middle row at 6, the present loop compares screen pixel (574, 6) with `fond.At(2, 0)`. The new call passes a left edge of 572 and visible columns 574 to 578, so its first comparison is that same pair. For the top border, screen pixels (578, 0) and (579, 0) are still compared with `allume.At(0, 0)` and `allume.At(1, 0)`.

I keep the comparison pixel by pixel, with six rows written as a literal like the rest of the test. Returning a count of differing pixels would be shorter to report, but a failure would no longer give the two colours. Since a failure is now reported from a line inside the helper, I add the column and row to the message. Without them, the three calls would be hard to tell apart in the output, especially for the top and bottom rows, where no `SCOPED_TRACE` is set.

The rectangle arithmetic in the "TRY AGAIN" test is the other place where a slip could weaken a check without failing. There `blanc` is 95 + 3 * 24, which is 167. The present loops place balls at x 167, 175 and 183 and at y 192, 200, 208 and 216, twelve in total. `Pave` with corner (`blanc`, `HAUTEUR - 192`), size 24 by 30 and steps of 8 stops at the exclusive limits 191 and 222, so it places the same twelve.

No new test case is needed, because the existing checks already exercise each helper and their expected values do not move. What matters in review is that no assertion disappears: the layout results 0 and 4, the unchanged off-screen image, and the cut cells at both borders all stay. I leave the `LitTexte` calls as they are, since their positions and lengths are the substance of what each test claims.

@@ -33,22 +33,53 @@
     SprDonneesInit();
   }
 
-  // Fills surface s with the brick picture, as a play field full of bricks.
-  static void Briques(short s) {
-    for (int y = 0; y < HAUTEUR; y += 16)
-      for (int x = 0; x < LARGEUR; x += 20) GowAfficheSprite(s, SprMotSeg.idsprite, 73, x, y, 1);
+  // Draws picture idbmp on surface s every pasx pixels across and pasy up,
+  // over the rectangle whose bottom-left corner is (x, y).
+  static void Pave(short s, int idbmp, int pasx, int pasy, int x, int y, int tx, int ty) {
+    for (int c = x; c < x + tx; c += pasx)
+      for (int l = y; l < y + ty; l += pasy) GowAfficheSprite(s, SprMotSeg.idsprite, idbmp, c, l, 1);
+  }
+
+  // Fills the off-screen image with the brick picture, as a play field full
+  // of bricks.
+  static void Briques() { Pave(SprMotSeg.idmemoire, 73, 20, 16, 0, 0, LARGEUR, HAUTEUR); }
+
+  // Lays the panel out as a level start does, over background picture
+  // idfond; returns what ScoreAfficheInit answers.
+  static int32_t MetEnPage(int32_t idfond) {
+    return ScoreAfficheInit("%05d", 380, 0, 200, 384, 107, 107, idfond);
+  }
+
+  // Copies the whole off-screen image onto the window.
+  static void Repeint() {
+    GowTransfertBit(SprMotSeg.idmemoire, SprMotSeg.iddessin, 0, 0, LARGEUR, HAUTEUR, 0, 0, 1);
   }
 
   // A level start and its repaint, with the panel's texts not yet written.
   static void DebutDeNiveau() {
-    const SSPRMOTSEG &m = SprMotSeg;
-    Briques(m.idmemoire);
-    ASSERT_EQ(ScoreAfficheInit("%05d", 380, 0, 200, 384, 107, 107, 108), 0);
+    Briques();
+    ASSERT_EQ(MetEnPage(108), 0);
     ScoreDessinMemoireInit();
-    GowTransfertBit(m.idmemoire, m.iddessin, 0, 0, LARGEUR, HAUTEUR, 0, 0, 1);
+    Repeint();
   }
 
   static Image Ecran() { return ImageSurface(SprMotSeg.iddessin); }
+  static Image Memoire() { return ImageSurface(SprMotSeg.idmemoire); }
+
+  // The window after a level start and textes printed in turn at (x, y).
+  static Image EcranAvec(std::initializer_list<const char *> textes, int x, int y) {
+    DebutDeNiveau();
+    for (const char *texte : textes) ScorePrint(texte, x, y);
+    return Ecran();
+  }
+
+  // Checks a cell of which only a part is seen: columns debut to fin - 1 of
+  // image p show picture cellule laid with its top-left pixel at (x, ligne).
+  static void VerifieCoupe(const Image &p, const Image &cellule, int x, int ligne, int debut, int fin) {
+    for (int l = 0; l < 6; l++)
+      for (int c = debut; c < fin; c++)
+        EXPECT_EQ(p.At(c, ligne + l), cellule.At(c - x, l)) << c << ", " << ligne + l;
+  }
 
   // Pixels of image a and b that differ inside the rectangle whose top-left
   // pixel is (x, ligne).
@@ -68,13 +99,12 @@
 
 TEST_F(Panneau, NothingIsDrawnBeforeTheFirstLayout) {
   const SSPRMOTSEG &m = SprMotSeg;
-  Briques(m.idmemoire);
+  Briques();
   // The window shows something else than the off-screen image, so a dot
   // restored from it would show.
-  for (int x = 0; x < LARGEUR; x += 8)
-    for (int y = 0; y < HAUTEUR; y += 8) GowAfficheSprite(m.iddessin, m.idsprite, 78, x, y, 1);
+  Pave(m.iddessin, 78, 8, 8, 0, 0, LARGEUR, HAUTEUR);
   Image ecran = Ecran();
-  Image memoire = ImageSurface(m.idmemoire);
+  Image memoire = Memoire();
 
   ScorePrint("SCORE", 410, 54);
   ScorePrint("TRY AGAIN", 95, 192);
@@ -85,17 +115,16 @@
   ScoreDessinInit(m.iddessin);
 
   EXPECT_EQ(Ecran().px, ecran.px);
-  EXPECT_EQ(ImageSurface(m.idmemoire).px, memoire.px);
+  EXPECT_EQ(Memoire().px, memoire.px);
 }
 
 TEST_F(Panneau, ALayoutWithoutItsBackgroundPicturePaintsNothingAndReturns) {
-  const SSPRMOTSEG &m = SprMotSeg;
-  Briques(m.idmemoire);
-  Image memoire = ImageSurface(m.idmemoire);
+  Briques();
+  Image memoire = Memoire();
   // The background picture is missing, so its step stays 0.
-  ASSERT_EQ(ScoreAfficheInit("%05d", 380, 0, 200, 384, 107, 107, 110), 4);
+  ASSERT_EQ(MetEnPage(110), 4);
   ScoreDessinMemoireInit();
-  EXPECT_EQ(ImageSurface(m.idmemoire).px, memoire.px);
+  EXPECT_EQ(Memoire().px, memoire.px);
 }
 
 TEST_F(Panneau, ScoreStandsAtItsDotColumnsAndTouchesNothingAround) {
@@ -132,13 +161,8 @@
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nouveau);
-    DebutDeNiveau();
-    ScorePrint(c.nouveau, 410, 108);
-    Image seul = Ecran();
-    DebutDeNiveau();
-    ScorePrint(c.ancien, 410, 108);
-    ScorePrint(c.nouveau, 410, 108);
-    Image dessus = Ecran();
+    Image seul = EcranAvec({c.nouveau}, 410, 108);
+    Image dessus = EcranAvec({c.ancien, c.nouveau}, 410, 108);
     EXPECT_EQ(LitTexte(dessus, allume, 410, 108, static_cast<int>(std::strlen(c.nouveau)), "0123456789!M"),
               c.nouveau);
     EXPECT_EQ(dessus.px, seul.px);
@@ -147,13 +171,10 @@
 
 TEST_F(Panneau, TheBlankOfTryAgainKeepsWhatIsBehindIt) {
   DebutDeNiveau();
-  const SSPRMOTSEG &m = SprMotSeg;
   // A ball on the window alone, where the blank falls: a restored dot
   // would put the off-screen bricks in its place.
   const int blanc = 95 + 3 * 24;
-  for (int x = blanc; x < blanc + 24; x += 8)
-    for (int y = HAUTEUR - 192; y < HAUTEUR - 162; y += 8)
-      GowAfficheSprite(m.iddessin, m.idsprite, 78, x, y, 1);
+  Pave(SprMotSeg.iddessin, 78, 8, 8, blanc, HAUTEUR - 192, 24, 30);
   Image avant = Ecran();
   ScorePrint("TRY AGAIN", 95, 192);
   Image apres = Ecran();
@@ -162,17 +183,15 @@
   EXPECT_EQ(LitTexte(apres, allume, 95 + 4 * 24, 192, 5), "AGAIN");
   EXPECT_EQ(Differences(avant, apres, blanc, 162, 24, 30), 0);
   // The unlit dots of the letters show the bricks of the off-screen image.
-  Image memoire = ImageSurface(m.idmemoire);
-  EXPECT_EQ(Differences(memoire, apres, 95 + 6, 162 + 6, 6, 24), 0);  // T, left of its stem
+  EXPECT_EQ(Differences(Memoire(), apres, 95 + 6, 162 + 6, 6, 24), 0);  // T, left of its stem
 }
 
 TEST_F(Panneau, BackgroundHasItsBorderAndBackgroundCellsWhereTheyBelong) {
-  const SSPRMOTSEG &m = SprMotSeg;
-  Briques(m.idmemoire);
-  ASSERT_EQ(ScoreAfficheInit("%05d", 380, 0, 200, 384, 107, 107, 108), 0);
-  Image avant = ImageSurface(m.idmemoire);
+  Briques();
+  ASSERT_EQ(MetEnPage(108), 0);
+  Image avant = Memoire();
   ScoreDessinMemoireInit();
-  Image p = ImageSurface(m.idmemoire);
+  Image p = Memoire();
 
   // The play field beside the panel is left alone.
   EXPECT_EQ(Differences(avant, p, 0, 0, 380, HAUTEUR), 0);
@@ -180,8 +199,7 @@
   // by the surface's edge.
   for (int ligne : {0, HAUTEUR - 6}) {
     for (int x = 380; x + 6 <= LARGEUR; x += 6) EXPECT_TRUE(PointAllume(p, allume, x, ligne)) << x;
-    for (int l = 0; l < 6; l++)
-      for (int c = 0; c < 2; c++) EXPECT_EQ(p.At(578 + c, ligne + l), allume.At(c, l));
+    VerifieCoupe(p, allume, 578, ligne, 578, LARGEUR);
   }
   // Every middle row: the left border at 380, the right border at 568,
   // background cells between and in the strip from 574 (cut at 580).
@@ -190,10 +208,8 @@
     EXPECT_TRUE(PointAllume(p, allume, 380, ligne));
     EXPECT_TRUE(PointAllume(p, allume, 568, ligne));
     for (int x = 386; x + 6 <= 568; x += 6) EXPECT_TRUE(PointAllume(p, fond, x, ligne)) << x;
-    for (int l = 0; l < 6; l++) {
-      for (int c = 574; c < 578; c++) EXPECT_EQ(p.At(c, ligne + l), fond.At(c - 572, l));
-      for (int c = 578; c < 580; c++) EXPECT_EQ(p.At(c, ligne + l), fond.At(c - 578, l));
-    }
+    VerifieCoupe(p, fond, 572, ligne, 574, 578);
+    VerifieCoupe(p, fond, 578, ligne, 578, LARGEUR);
   }
 }
 
@@ -208,7 +224,6 @@
       {100000, 3, 0, "100000", "003", "001"},
       {987654, 12, 99, "987654", "012", "100"},
   };
-  const SSPRMOTSEG &m = SprMotSeg;
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.vscore);
     DebutDeNiveau();
@@ -217,7 +232,7 @@
     SprMotSeg.itableau = c.itableau;
     // Twice: the repaint copies an image without text, then writes it all.
     for (int fois = 0; fois < 2; fois++) {
-      GowTransfertBit(m.idmemoire, m.iddessin, 0, 0, LARGEUR, HAUTEUR, 0, 0, 1);
+      Repeint();
       ScoreAfficheTableau();
       Image e = Ecran();
       EXPECT_EQ(LitTexte(e, allume, 410, 54, 5), "SCORE");
